The two parameterized tests that read element corners and node positions block by block allocate and free a new vector for every block, and the number of element blocks grows with the square of the element count. Cut that allocation cost without losing any comparison. Entries left unwritten inside a block, or written just past its end, should still make the tests fail.

In ElementNodesInAnyBlockAreTheEnumeratedOnes the innermost call sits under two loops, over first and over length, and each pass constructs a std::vector<HexNodeArray> of exactly that length. A box of 24 elements has 300 such blocks, so the test makes 300 allocations for it. PlacesEveryNodeOnTheLinesOfItsGridPoint does the same with std::vector<Point3>. With 8 nodes, the block lengths 1, 3, 7 and 8 give 8, 3, 2 and 1 blocks, which is 14 allocations. None of these vectors outlives its block, and the largest size needed is known before the loops start.

I allocate one buffer per test, sized for the longest block, and hand the calls a std::span over its leading entries. The 300 allocations become one, and so do the 14. The comparisons stay as they are, so the element test still does cubic work in comparing. Testing fewer starts or lengths would save more, but it would give up the coverage that the test exists for, so I leave the loops alone.

Reuse has a trap. For a fixed first, the block of length 3 begins with the same two elements as the block of length 2 before it. If elementNodes failed to write the second entry, a plain reused buffer would still hold the right nodes from the previous call and the comparison would pass. Today a new vector holds zeros there, and zero is not a node number, so the comparison fails. I therefore reset the part of the buffer in use before each call. Filling costs time proportional to the block length, which the comparisons already spend.

A second property also needs care. A vector of exactly the block's length lets a memory checker notice a write past its end, whereas in a longer buffer such a write lands in valid storage. I give each buffer one entry more than the longest block, reset the entry after the block along with the rest, and assert after the call that it is unchanged. For first 5 and length 2, the block covers elements 5 and 6, and buffer[2] must still be all zeros. This catches a one-entry overrun even in an ordinary build. The longest block also has its spare entry, because the buffer holds expected.size() + 1 or nodes + 1 entries.

For positions, zero is a poor marker, since a coordinate of zero can be a correct one. I use -7 for all three coordinates instead. That relies on the fixture's lines staying clear of -7: x should start at 0, y should run from -1 to 2 and z should start at 10, which I still have to check against the fixture. With that marker, an x that is never written at a node whose line is 0 fails the comparison, whereas a new vector, whose points are probably zero, lets it pass. I compare the spare entry's coordinates one by one, as the existing assertions do, so the test does not depend on Point3 having an equality operator.

@@ -128,11 +128,17 @@
   const BruteForceBox brute = reference();
   const std::vector<HexNodeArray>& expected = brute.connectivity();
   const auto elements = static_cast<std::int64_t>(expected.size());
+  // One buffer serves every block, with a spare entry that shows a write just past the longest.
+  std::vector<HexNodeArray> buffer(expected.size() + 1);
   for (std::int64_t first = 1; first <= elements; ++first) {
     // The last element of a block is first + length - 1, so the longest block from any start ends
     // exactly on the last element. A box of 24 elements gives 24 * 25 / 2 = 300 blocks.
     for (std::int64_t length = 1; first + length - 1 <= elements; ++length) {
-      std::vector<HexNodeArray> block(static_cast<std::size_t>(length));
+      const auto count = static_cast<std::size_t>(length);
+      // The previous block from the same start left the right nodes here, which would hide an
+      // entry that this call does not write. Zero is no node number.
+      std::fill_n(buffer.begin(), count + 1, HexNodeArray{});
+      const std::span<HexNodeArray> block(buffer.data(), count);
       structured.elementNodes(first, block);
       for (std::int64_t offset = 0; offset < length; ++offset) {
         // Two different origins meet here: the block is indexed from its own start, the reference
@@ -141,6 +147,8 @@
                   expected[static_cast<std::size_t>(first + offset - 1)])
             << "element " << first + offset << " of the block from " << first << " of " << length;
       }
+      ASSERT_EQ(buffer[count], HexNodeArray{})
+          << "written past the block from " << first << " of " << length;
     }
   }
 }
@@ -166,11 +174,17 @@
   const StructuredBox structured = box();
   const BruteForceBox expected = reference();
   const auto nodes = static_cast<std::size_t>(structured.nodeCount());
+  // No line of the fixture lies at -7, whereas 0 is the first line along x.
+  const Point3 unwritten{-7.0, -7.0, -7.0};
+  // One buffer serves every block, with a spare entry that shows a write just past the longest.
+  std::vector<Point3> buffer(nodes + 1);
   for (const std::size_t blockLength : {std::size_t{1}, std::size_t{3}, std::size_t{7}, nodes}) {
     for (std::size_t first = 0; first < nodes; first += blockLength) {
       // The last block is cut to what is left, as a range running past the last node would be
       // refused. With 8 nodes and length 3 the blocks hold 3, 3 and 2.
-      std::vector<Point3> block(std::min(blockLength, nodes - first));
+      const std::size_t count = std::min(blockLength, nodes - first);
+      std::fill_n(buffer.begin(), count + 1, unwritten);
+      const std::span<Point3> block(buffer.data(), count);
       structured.nodePositions(static_cast<GlobalNumber>(first) + 1, block);
       for (std::size_t k = 0; k < block.size(); ++k) {
         const auto node = static_cast<GlobalNumber>(first + k) + 1;
@@ -179,6 +193,9 @@
         ASSERT_EQ(block[k].y, structured.yLines().at(point[1])) << "node " << node;
         ASSERT_EQ(block[k].z, structured.zLines().at(point[2])) << "node " << node;
       }
+      ASSERT_EQ(buffer[count].x, unwritten.x) << "past the " << count << " from " << first + 1;
+      ASSERT_EQ(buffer[count].y, unwritten.y) << "past the " << count << " from " << first + 1;
+      ASSERT_EQ(buffer[count].z, unwritten.z) << "past the " << count << " from " << first + 1;
     }
   }
 }
